The style editor's keyboard tests leave several promises of the panel unchecked. What the visibility switch reports is never recorded, and nothing would notice if the editor echoed back a colour, font or icon that the screen had just set. Esc is tried from the list and one tab button only.

Please extend the tests to cover reaching and choosing each test colour and icon by keyboard, working the switch and the close button with Space, marks for options no longer or newly offered, silence about values set by the screen, and Esc from every control of the panel.

The recorder in this file is the `Chosen` struct, which keeps colours, fonts, icons and a count of close requests. `StyleEditor` also declares `visibilityChanged`, and `Panel` does not connect to it. A switch that reports the wrong element, the wrong state or nothing at all therefore passes these tests.

The second gap is silence. The editor's header says that choices go out as signals and that `edit` shows the visibility without reporting a change. The screen applies what it receives, so an echo from a setter could travel back and forth between the two. The present tests call the setters and look at marks, but the lines that do so never ask whether a signal came out.

I want one number for that question, so `Chosen` gets `reports()`, the sum of the recorded entries and the closes. Comparing each list with an empty one in every test would also work, but a list added later would be easy to forget in some of them. With one total, the first test can say that its key presses and its click produced exactly five reports: three colours, one icon and one font. The test of the marks can say exactly one, because its only choice is a single Return.

To record visibility I need the same element text that the colour lambda builds inline. I move that into `elementPrefix`, which still writes anything other than icon as percentage. For example, `colorChosen` with `StyleChange::icon` and `#40e0d0` gives `icon:#40e0d0` before and after. A visibility change of the percentage to off is recorded nowhere today and becomes `percentage:off`.

The switch needs a different kind of key press. `type` sends only a `KeyPress`, which is enough for the list because it acts on the press. A `QAbstractButton` goes down on Space and clicks when the key is released, and `Switch` declares no key handling of its own. I add `pressAndRelease` beside `type` instead of making `type` send both events. Changing `type` would alter what the existing list and Esc checks exercise, for no gain.

With that helper, the switch test starts from `edit(StyleChange::percentage, true)`. Two Space presses must turn the switch off and on and record `percentage:off` and then `percentage:on`. Then `edit(StyleChange::icon, false)` has to show the switch off without a third entry, and one more Space must record `icon:on`. This order catches an editor that keeps reporting the element it edited before. The close button gets the same treatment, and its Space has to raise `closes` to 1.

The connections from the switch and the close button to the editor's signals are in the editor's implementation, which I take from its header rather than from its code. The panel has a visibility switch and a `visibilityChanged` signal, so the link between them is very probable. I leave out a check that clicking a tab button changes the tab. The header offers `tabOf` and `showTab` publicly, and it does not settle whether the editor or the screen connects the two.

`marked()` has a weakness of its own. It reads `visibleCells()` straight away, while `cell()` performs pending layout first. `CollectionView` postpones a reload to its next layout pass and keeps the old cells until then, so a mark could be read from cells that are about to go. I make `marked()` call `layoutIfNeeded()` as well. The checks that use it ask about the options now on show, so this only makes the answer more reliable.

Next to it I add `announced()`, which collects the visible items whose accessible state is selected. Today the test asks for that state on items 3 and 2 only. Expecting `QList<int>{3}` from `announced()` covers both of those answers and also fails if any other visible option claims to be selected. It also makes the accessible state cheap to check wherever a mark is checked, so the new tests compare both.

The calculation of whether a cell lies wholly inside the viewport stands inline at the end of the marks test. I move it into `inView`, which returns false when the item has no cell. The test still asserts that the cell exists before it reads the marks, and the condition on the rectangle is the same. The move pays off because the walk through the options needs the same question at every step.

The walk is `chooseEachInTurn`. From the first option, it goes on with Right, checks `currentItem`, waits until the option is in view, chooses it with Return, and expects the mark and the accessible state on that option alone. I wait instead of asserting at once because moving with a key may scroll with an animation, and the test has no reason to forbid that. The recorded colours must then equal `kColors` with the percentage prefix, and the icons must equal `kIcons`, so a skipped or doubled option shows up. I leave the fonts out of the walk, since their number depends on the machine.

For values set by the screen, I give both elements a colour, set an icon and a font, and then open the four combinations of element and tab. With `#ee28a0` for the percentage and `#40e0d0` for the icon, the colour list must mark item 2 for the percentage and item 5 for the icon. The icon list and the font list must both mark item 1. The keyboard has to start on the same item each time, and `reports()` must be 0 at the end.

A stored colour need not be among the options. With `#123456` in force for the percentage, no option may be marked, `currentColor` must still return the text, and reopening the list must put the keyboard back on item 0 even after Right has moved it to item 1. When `setOptions` then offers that colour after the ones in `kColors`, reopening the percentage has to find it at the last place, in view and marked. I change the options while the icon is being edited and then go back to the percentage, because the header promises the placement on opening an element and says nothing about replacing options in an open list.

Finally, the Esc test names the whole panel but focuses only the list and `configTab.at(1)`. I turn it into a loop over the list, the switch, the close button and every tab button. At each place it first asserts that the focus arrived, then checks the `ShortcutOverride` and the key press, and the count of closes must rise by exactly one. The Shift check stays after the loop, with the focus on the last tab button, and it still expects an unaccepted press and an unchanged count.

@@ -1,7 +1,8 @@
 // The style editor at the keyboard and for assistive technology: options
 // chosen with Return and Space as with a click, the options in force
-// marked, every option named, Esc closing the panel, and the font list
-// keeping to faces that draw the battery figure themselves.
+// marked, every option named, the switch and the close button worked with
+// Space, Esc closing the panel, nothing reported back that the screen set,
+// and the font list keeping to faces that draw the battery figure themselves.
 #include "Wait.h"
 
 #include "charging/StyleCell.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -53,13 +55,36 @@
     return press.isAccepted();
 }
 
+// Presses the key and lets it go again. The list acts on the press, but a button goes down with
+// Space and is clicked only when the key is released. Tells whether both events were taken.
+bool pressAndRelease(int key)
+{
+    // Kept from before the press, as the press could move the focus.
+    QWidget *focused = QApplication::focusWidget();
+    if (!type(key))
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(focused, &release);
+    return release.isAccepted();
+}
+
+// How a recorded signal names its element. Anything other than icon is written down as percentage.
+QString elementPrefix(StyleChange element)
+{
+    return element == StyleChange::icon ? QStringLiteral("icon:") : QStringLiteral("percentage:");
+}
+
 // Collects what the editor reports, in the order of the signals, so a test can check both the
 // values and how often they came.
 struct Chosen {
     QStringList colors; // "percentage:#hex" or "icon:#hex"
     QStringList fonts;
     QStringList icons;
+    QStringList visibility; // "percentage:on", "icon:off" and so on
     int closes = 0;
+
+    // All signals together, so that a test can tell that nothing else was reported.
+    qsizetype reports() const { return colors.size() + fonts.size() + icons.size() + visibility.size() + closes; }
 };
 
 // An editor in an active window of its own, with its signals recorded. The editor is a child of
@@ -76,9 +101,10 @@
         editor->setGeometry(0, 0, 414, 200);
         editor->setOptions(colors, Fonts::allFontNames(), kIcons);
         QObject::connect(editor, &StyleEditor::colorChosen, [this](StyleChange element, const QString &hex) {
-            // Anything other than icon is written down as percentage.
-            chosen.colors << (element == StyleChange::icon ? QStringLiteral("icon:") : QStringLiteral("percentage:"))
-                    + hex;
+            chosen.colors << elementPrefix(element) + hex;
+        });
+        QObject::connect(editor, &StyleEditor::visibilityChanged, [this](StyleChange element, bool visible) {
+            chosen.visibility << elementPrefix(element) + (visible ? QStringLiteral("on") : QStringLiteral("off"));
         });
         QObject::connect(editor, &StyleEditor::fontChosen, [this](const QString &f) { chosen.fonts << f; });
         QObject::connect(editor, &StyleEditor::iconChosen, [this](const QString &i) { chosen.icons << i; });
@@ -98,10 +124,32 @@
         list()->layoutIfNeeded();
         return qobject_cast<StyleCell *>(list()->cellForItem(IndexPath{0, item}));
     }
+    // Whether the whole cell of the item lies in the viewport, and not just an edge of it.
+    bool inView(int item) const
+    {
+        const StyleCell *c = cell(item);
+        if (!c)
+            return false;
+        const QRect shown(c->mapTo(list()->viewport(), QPoint(0, 0)), c->size());
+        return list()->viewport()->rect().contains(shown);
+    }
+    // The visible options that assistive technology hears of as selected.
+    QList<int> announced() const
+    {
+        list()->layoutIfNeeded();
+        QList<int> out;
+        for (CollectionViewCell *c : list()->visibleCells()) {
+            if (QAccessible::queryAccessibleInterface(c)->state().selected)
+                out << c->indexPath().item;
+        }
+        return out;
+    }
     // Looks at visible cells, so a marked option scrolled out of view is not in the list. Tests
-    // that expect a mark far along must have it in view first.
+    // that expect a mark far along must have it in view first. As in cell(), the layout comes
+    // first, so that no cell of an earlier list is asked.
     QList<int> marked() const
     {
+        list()->layoutIfNeeded();
         QList<int> out;
         for (CollectionViewCell *c : list()->visibleCells()) {
             if (c->isSelected())
@@ -110,6 +158,24 @@
         return out;
     }
 };
+
+// Goes through the list on show with Right and chooses each option with Return. The keyboard has to
+// be on the first option, and count is the number of options.
+void chooseEachInTurn(Panel &p, int count)
+{
+    p.list()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(type(Qt::Key_Right)) << "to option " << i;
+        }
+        ASSERT_EQ(p.list()->currentItem().item, i);
+        // Waits, because the list may scroll to the option with an animation.
+        ASSERT_TRUE(waitUntil([&] { return p.inView(i); })) << "option " << i;
+        ASSERT_TRUE(type(Qt::Key_Return)) << "on option " << i;
+        EXPECT_EQ(p.marked(), QList<int>{i});
+        EXPECT_EQ(p.announced(), QList<int>{i});
+    }
+}
 
 } // namespace
 
@@ -143,6 +209,7 @@
     ASSERT_TRUE(type(Qt::Key_Left));
     ASSERT_TRUE(type(Qt::Key_Return));
     EXPECT_EQ(p.chosen.icons, QStringList{QStringLiteral("ic_charge5")});
+    EXPECT_EQ(p.editor->currentIcon(), QStringLiteral("ic_charge5"));
 
     // The style tab stays open across edit(). For the percentage it offers fonts where the icon
     // had pictures, so Right and Return choose the second font.
@@ -151,7 +218,28 @@
     ASSERT_TRUE(type(Qt::Key_Right));
     ASSERT_TRUE(type(Qt::Key_Return));
     EXPECT_EQ(p.chosen.fonts, QStringList{p.editor->fonts().at(1)});
+    EXPECT_EQ(p.editor->currentFont(), p.editor->fonts().at(1));
     EXPECT_FALSE(type(Qt::Key_Down)) << "one row of options: Down is not the list's";
+    // Three colours, an icon and a font: moving, and opening lists, reported nothing.
+    EXPECT_EQ(p.chosen.reports(), 5);
+}
+
+TEST(StyleEditorKeyboard, EachColourAndIconCanBeReachedAndChosen)
+{
+    Panel p;
+    p.editor->edit(StyleChange::percentage, true);
+    p.editor->showTab(StyleEditor::Tab::color);
+    ASSERT_NO_FATAL_FAILURE(chooseEachInTurn(p, int(kColors.size())));
+    QStringList expected;
+    for (const QString &hex : kColors)
+        expected << elementPrefix(StyleChange::percentage) + hex;
+    EXPECT_EQ(p.chosen.colors, expected);
+
+    p.editor->edit(StyleChange::icon, true);
+    p.editor->showTab(StyleEditor::Tab::style);
+    ASSERT_NO_FATAL_FAILURE(chooseEachInTurn(p, int(kIcons.size())));
+    EXPECT_EQ(p.chosen.icons, kIcons);
+    EXPECT_EQ(p.chosen.reports(), kColors.size() + kIcons.size());
 }
 
 TEST(StyleEditorKeyboard, TheOptionsInForceAreMarkedAndTheKeyboardStartsThere)
@@ -169,10 +257,8 @@
     EXPECT_EQ(p.marked(), QList<int>{3});
     EXPECT_NE(p.cell(3)->grab().toImage(), plain) << "the mark is drawn";
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(p.list());
-    // The mark must also reach assistive technology, on the option in force and not on its
-    // neighbour.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(p.cell(3))->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(p.cell(2))->state().selected);
+    // The mark must also reach assistive technology, on the option in force and on no other.
+    EXPECT_EQ(p.announced(), QList<int>{3});
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Colours"));
 
     // A choice moves the mark at once.
@@ -215,10 +301,72 @@
     // The cell is used below, so the test stops here if the list did not scroll to it.
     ASSERT_TRUE(p.cell(far));
     EXPECT_EQ(p.marked(), QList<int>{far});
-    // Brings the cell's rectangle into the viewport's coordinates, so that the check below asks
-    // for the whole cell in view and not just an edge of it.
-    const QRect shown(p.cell(far)->mapTo(p.list()->viewport(), QPoint(0, 0)), p.cell(far)->size());
-    EXPECT_TRUE(p.list()->viewport()->rect().contains(shown));
+    EXPECT_TRUE(p.inView(far));
+    // The one Return above is the only choice made here; the rest was set from outside.
+    EXPECT_EQ(p.chosen.reports(), 1);
+}
+
+TEST(StyleEditorKeyboard, WhatTheScreenSetsIsShownButNotReportedBack)
+{
+    Panel p;
+    p.editor->edit(StyleChange::percentage, true);
+    p.editor->showTab(StyleEditor::Tab::color);
+    p.editor->setCurrentColor(StyleChange::percentage, QStringLiteral("#ee28a0"));
+    // None of these belongs to the list on show, so its mark has to stay where it is.
+    p.editor->setCurrentColor(StyleChange::icon, QStringLiteral("#40e0d0"));
+    p.editor->setCurrentIcon(QStringLiteral("ic_charge2"));
+    ASSERT_GT(p.editor->fonts().size(), 1);
+    p.editor->setCurrentFont(p.editor->fonts().at(1));
+    EXPECT_EQ(p.marked(), QList<int>{2});
+
+    const struct {
+        StyleChange element;
+        StyleEditor::Tab tab;
+        int item;
+    } lists[] = {{StyleChange::icon, StyleEditor::Tab::style, 1},
+                 {StyleChange::icon, StyleEditor::Tab::color, 5},
+                 {StyleChange::percentage, StyleEditor::Tab::style, 1},
+                 {StyleChange::percentage, StyleEditor::Tab::color, 2}};
+    for (const auto &l : lists) {
+        p.editor->edit(l.element, true);
+        p.editor->showTab(l.tab);
+        EXPECT_EQ(p.list()->currentItem().item, l.item);
+        EXPECT_EQ(p.marked(), QList<int>{l.item});
+        EXPECT_EQ(p.announced(), QList<int>{l.item});
+    }
+    EXPECT_EQ(p.chosen.reports(), 0);
+}
+
+TEST(StyleEditorKeyboard, AColourIsMarkedOnlyWhileItIsOffered)
+{
+    const QString other = QStringLiteral("#123456"); // not in kColors
+    Panel p;
+    p.editor->edit(StyleChange::percentage, true);
+    p.editor->showTab(StyleEditor::Tab::color);
+    p.editor->setCurrentColor(StyleChange::percentage, QStringLiteral("#ee28a0"));
+    ASSERT_EQ(p.marked(), QList<int>{2});
+    p.editor->setCurrentColor(StyleChange::percentage, other);
+    EXPECT_TRUE(p.marked().isEmpty());
+    EXPECT_TRUE(p.announced().isEmpty());
+    EXPECT_EQ(p.editor->currentColor(StyleChange::percentage), other);
+
+    // With no option to start on, opening the list again takes the keyboard back to the first.
+    p.list()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(type(Qt::Key_Right));
+    ASSERT_EQ(p.list()->currentItem().item, 1);
+    p.editor->edit(StyleChange::icon, true);
+    p.editor->edit(StyleChange::percentage, true);
+    EXPECT_EQ(p.list()->currentItem().item, 0);
+
+    // Once the colour is offered, after all the others, the list opens on it.
+    p.editor->edit(StyleChange::icon, true);
+    p.editor->setOptions(kColors + QStringList{other}, Fonts::allFontNames(), kIcons);
+    p.editor->edit(StyleChange::percentage, true);
+    const int last = int(kColors.size());
+    EXPECT_EQ(p.list()->currentItem().item, last);
+    EXPECT_TRUE(p.inView(last));
+    EXPECT_EQ(p.marked(), QList<int>{last});
+    EXPECT_EQ(p.chosen.reports(), 0);
 }
 
 TEST(StyleEditorKeyboard, EveryOptionIsNamedAndHasATooltip)
@@ -276,30 +424,69 @@
     EXPECT_FALSE(p.editor->swVisibility->toolTip().isEmpty());
 }
 
+TEST(StyleEditorKeyboard, SpaceWorksTheSwitchAndTheCloseButton)
+{
+    Panel p;
+    p.editor->edit(StyleChange::percentage, true);
+    const QString title = p.editor->lbConfigTitle->text();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(p.editor->swVisibility->isOn());
+    p.editor->swVisibility->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pressAndRelease(Qt::Key_Space));
+    EXPECT_FALSE(p.editor->swVisibility->isOn());
+    ASSERT_TRUE(pressAndRelease(Qt::Key_Space));
+    EXPECT_TRUE(p.editor->swVisibility->isOn());
+    QStringList expected{QStringLiteral("percentage:off"), QStringLiteral("percentage:on")};
+    EXPECT_EQ(p.chosen.visibility, expected);
+
+    // Another element brings its own title and state. Showing them is no change to report.
+    p.editor->edit(StyleChange::icon, false);
+    EXPECT_NE(p.editor->lbConfigTitle->text(), title);
+    EXPECT_FALSE(p.editor->swVisibility->isOn());
+    EXPECT_EQ(p.chosen.visibility, expected);
+    p.editor->swVisibility->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pressAndRelease(Qt::Key_Space));
+    expected << QStringLiteral("icon:on");
+    EXPECT_EQ(p.chosen.visibility, expected);
+
+    auto *closeButton = p.editor->findChild<QPushButton *>(QStringLiteral("btnConfigClose"));
+    ASSERT_TRUE(closeButton);
+    closeButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pressAndRelease(Qt::Key_Space));
+    EXPECT_EQ(p.chosen.closes, 1);
+}
+
 TEST(StyleEditorKeyboard, EscAnywhereInThePanelAsksToCloseIt)
 {
     Panel p;
     p.editor->edit(StyleChange::percentage, true);
-    p.list()->setFocus(Qt::TabFocusReason);
-
-    // No window shortcut may take it first.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    // Qt sends this event ahead of a key press to ask whether the focused widget wants the key for
-    // itself. Accepting it keeps a shortcut on the same key from firing. It is sent by hand
-    // because type() sends the press alone.
-    QApplication::sendEvent(QApplication::focusWidget(), &override);
-    EXPECT_TRUE(override.isAccepted());
-
-    EXPECT_TRUE(type(Qt::Key_Escape));
-    EXPECT_EQ(p.chosen.closes, 1);
-    // The focus moves from the list to a tab button: Esc has to work from there as well.
-    p.editor->configTab.at(1)->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(type(Qt::Key_Escape));
-    EXPECT_EQ(p.chosen.closes, 2);
-    // With Shift held the key is not the panel's: the press stays unaccepted and the count stays
-    // at 2.
+    auto *closeButton = p.editor->findChild<QPushButton *>(QStringLiteral("btnConfigClose"));
+    ASSERT_TRUE(closeButton);
+    QList<QWidget *> places{p.list(), p.editor->swVisibility, closeButton};
+    for (QPushButton *tab : std::as_const(p.editor->configTab))
+        places << tab;
+
+    int closes = 0;
+    for (QWidget *place : std::as_const(places)) {
+        place->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), place);
+
+        // No window shortcut may take it first.
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+        // Qt sends this event ahead of a key press to ask whether the focused widget wants the key
+        // for itself. Accepting it keeps a shortcut on the same key from firing. It is sent by
+        // hand because type() sends the press alone.
+        QApplication::sendEvent(place, &override);
+        EXPECT_TRUE(override.isAccepted()) << qPrintable(place->objectName());
+
+        EXPECT_TRUE(type(Qt::Key_Escape)) << qPrintable(place->objectName());
+        ++closes;
+        EXPECT_EQ(p.chosen.closes, closes) << qPrintable(place->objectName());
+    }
+    // With Shift held the key is not the panel's: the press, here on the last tab button, stays
+    // unaccepted and the count stays as it is.
     EXPECT_FALSE(type(Qt::Key_Escape, Qt::ShiftModifier));
-    EXPECT_EQ(p.chosen.closes, 2);
+    EXPECT_EQ(p.chosen.closes, closes);
 }
 
 TEST(StyleEditorKeyboard, OpeningThePanelGivesItTheKeyboard)
